The fitting insertion tests should check the whole route when they claim that nothing changed. Today the cancelled part dialog is judged only by the part count, the first section's local loss and the absence of a message, and the item without connection "A" only by the part count and its message. A leg left shortened or a stray connection position would go unnoticed. Refusing an overlong bend and taking a bend off should be held to the same standard. Please also cover placing a bend again after taking it off, and taking one of two bends off a route.

The tests in this file make claims of the form "this changes nothing" or "this gives everything back", and each one checks a different and partial set of values. I want these claims to mean the same thing wherever they are made, because a fitting touches several parts of the route at once. It shortens the sections it reaches into, adds a loss, creates connection positions and hides the marker of the position it stands on.

One of the weakest cases is the cancelled part dialog. Its lambda records the part count and the `LocalLossSum` of section 0, and the test then checks that no message box appeared. The item without connection "A" is weaker still, since it records only the part count before the message text is compared. Neither test looks at a section's length, the number of route objects or the marker.

The refused overlong bend is better covered, because it compares the lengths of both legs, the object count, the part count and the marker. It does not look at the local loss of either section, however. A loss booked before the placement failed would therefore pass unnoticed, and the user would see it in the route's totals.

The test that takes a bend off compares almost everything, but it does so through a long series of separate fields. There is one field for the loss after insertion, another for the loss after removal, and pairs of fields for the two legs. Even so, the loss of section 1 is missing after the removal. That shows the underlying cause: as long as each test picks its own values by hand, each will forget some.

I therefore introduce a `RouteState` in the fixture. It holds the length and local loss of every section, the counts of parts and route objects, and whether the marker of one given position is shown. `StateOf` takes it while the dialog is open, and `ExpectRouteUnchanged` compares two of them. The state has to be copied into plain values, because the dialog frees its model when it closes and the checks run after `DoModal` returns.

An alternative is to add the missing fields to each test, in the way the `Seen` struct already works. That would close today's gaps, but the next test would start again with its own selection. I also leave the part key counter out of the state. It is meant to move on when a bend is placed and taken off, as the existing expectation of 10001 pins down, so comparing it would contradict a correct result.

Tolerances need some care, since I must not loosen any present check. The refused bend compares its length differences with exactly 0.0, so `ExpectRouteUnchanged` uses a tolerance of 0.0 for lengths unless the caller gives another. The removal test allows 1e-9 today, because lengths are subtracted and added back there, and it passes that value. Losses are compared with `EXPECT_DOUBLE_EQ`. The cancelled dialog additionally keeps its exact comparison of section 0's loss with 0.0.

An example shows the difference for the cancelled dialog. The L route has legs of 3000 and 2000. Suppose a cancel left the second leg shortened by the bend's 400, with no part and no loss recorded. Under the present checks the part count is 0, the loss of section 0 is 0.0 and no message box has appeared, so the test passes. With the whole state compared, section 1 reads 1600 against 2000 and the test fails with that section named.

The comparison must not succeed on empty data. If an assertion inside the `whileOpen` lambda fails, the lambda returns early and the states keep their default values. Two empty states would be equal, so `ExpectRouteUnchanged` first asserts that the earlier state has sections and that both states have the same number of them. Tests that index into the vectors assert the size first, for the same reason.

Two sequences deserve tests of their own. The first is placing a bend, taking it off and placing it again at the same elbow. The removal test stops after the bend has come off, so it does not show that the position can still be used. The new case expects the second bend under key 10001 and compares the route with the state after the first placement. The lengths must match within 1e-9, and the loss must be that of one bend.

The second sequence is a route with two elbows, where one section lies between them. I use sections of 3000 each, along X, then along Y, then along X again. With both bends placed, the lengths should be 2600, 2200 and 2600, because the middle section gives 400 to each bend. A removal that restored a section's full axis length instead of only the reach of the part taken off would pass on the L route and fail here.

When the first bend comes off, the lengths should be the original ones less 400 for each section that the remaining bend connects to. I derive that expectation from the second bend's own connections, recorded before the removal, so the test does not depend on which elbow comes first among the route objects. If the remaining bend stands at the second elbow, the lengths are 3000, 2600 and 2600. The sum of the sections' losses should fall to the remaining bend's `AddedLocalLoss`.

This test needs both elbow positions, while `PositionOfKind` returns the first match and stops. I add `PositionsOfKind`, which collects the keys in list order, and let `PositionOfKind` return its first entry or 0. Existing calls get the same key as before. The new test reads both keys before it picks anything, so the connection positions made later cannot get into the list.

The new expectations rest on behaviour that the dialog's header documents: a cancelled part dialog or a missing connection "A" places nothing, and the loss is added to the section when the item is placed. The mirrored turn at the second elbow probably reaches 400 into both of its sections as the first one does, since it is the same item with the same sizes. That is the one expectation I would look at first if the new test failed.

What remains is to keep every check that exists now. The part counts, the marker, the 400 taken from each leg, the loss equal to `AddedLocalLoss` and the next key all stay as explicit expectations beside the shared comparison. The comment at the head of the file also has to say what "changes nothing" covers and mention the two new sequences, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Placing fittings from the route dialog on the sample catalogue: the preview's pick of a fitting position offers
 // the items of its kind, the part dialog makes the chosen one and it is placed with the next part key, its loss
-// added to its section; picked again it can be taken off, giving the loss back. A cancelled part dialog changes
-// nothing, an item without connection "A" is refused with message 3, and picking the current section does nothing.
+// added to its section; picked again it can be taken off, giving the loss back, and then placed anew. Of two bends on
+// one route each comes off by itself. A cancelled part dialog changes nothing, an item without connection "A" is
+// refused with message 3, and picking the current section does nothing. That a fitting left the route unchanged is
+// checked on the sections' lengths and local losses, the parts, the route objects and the position's marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +29,19 @@
   explicit FittingRoute(ItemRecordset* db) : CQorRouteV(nullptr, db, 1000, 1.0, "0") {}
   std::function<void(FittingRoute&)> whileOpen;
 
-  // The automatic fitting position of the node kind; 0 when none.
-  std::int32_t PositionOfKind(std::int32_t kind) {
+  // The automatic fitting positions of the node kind, in the order of the route's objects.
+  std::vector<std::int32_t> PositionsOfKind(std::int32_t kind) {
+    std::vector<std::int32_t> keys;
     for (NodeList* node = Route.ObjectLists.Objects.GetHead(); node != nullptr; node = node->GetNext()) {
       auto* object = dynamic_cast<RouteObject*>(node);
-      if (object != nullptr && object->TypeCode == kind) return object->Key;
-    }
-    return 0;
+      if (object != nullptr && object->TypeCode == kind) keys.push_back(object->Key);
+    }
+    return keys;
+  }
+  // The first of them; 0 when none.
+  std::int32_t PositionOfKind(std::int32_t kind) {
+    const std::vector<std::int32_t> keys = PositionsOfKind(kind);
+    return keys.empty() ? 0 : keys.front();
   }
   RoutePart* Part(std::int32_t key) { return dynamic_cast<RoutePart*>(FindRouteObject(key, &Route.ObjectLists.Parts)); }
   void Pick(std::int32_t key) { OnSelectionChanged(key - 1); }
@@ -94,6 +102,40 @@
     }
     return found;
   }
+  // What a fitting changes on the route: every section's length and local loss, the numbers of parts and of route
+  // objects, and whether the marker of the position looked at is shown. Plain values, kept after the dialog closes.
+  struct RouteState {
+    std::vector<double> lengths;
+    std::vector<double> losses;
+    std::uint32_t parts = 0;
+    std::uint32_t objects = 0;
+    bool positionShown = false;
+  };
+  static RouteState StateOf(FittingRoute& d, std::int32_t position) {
+    RouteState state;
+    for (std::int32_t k = 0; k < d.Route.Sections.GetSize(); ++k) {
+      const RouteSegment& segment = *d.Route.Sections.GetAt(k);
+      state.lengths.push_back(segment.Dimensions->LengthSum);
+      state.losses.push_back(segment.Dimensions->LocalLossSum);
+    }
+    state.parts = d.Route.ObjectLists.Parts.GetCount();
+    state.objects = d.Route.ObjectLists.Objects.GetCount();
+    const RouteObject* object = FindRouteObject(position, &d.Route.ObjectLists.Objects);
+    state.positionShown = object != nullptr && !object->Entity->IsHidden();
+    return state;
+  }
+  // The two states are the same, the lengths to the tolerance; states never taken do not count as the same.
+  static void ExpectRouteUnchanged(const RouteState& before, const RouteState& after, double tolerance = 0.0) {
+    ASSERT_FALSE(before.lengths.empty());
+    ASSERT_EQ(after.lengths.size(), before.lengths.size());
+    for (std::size_t k = 0; k < before.lengths.size(); ++k) {
+      EXPECT_NEAR(after.lengths[k], before.lengths[k], tolerance) << "length of section " << k;
+      EXPECT_DOUBLE_EQ(after.losses[k], before.losses[k]) << "local loss of section " << k;
+    }
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.positionShown, before.positionShown);
+  }
   // Runs the dialog; `inside` are the steps of the dialogs opened while it closes.
   int Run(FittingRoute& dialog, const std::string& inside) {
     std::string error;
@@ -107,39 +149,25 @@
 TEST_F(FittingInsertionTest, ABendAtTheElbowIsPlacedWithItsLossAndTakingItOffGivesTheLossBack) {
   auto dialog = LRoute();
   struct Seen {
-    std::uint32_t parts = 0;
+    RouteState before;
+    RouteState placed;
+    RouteState removed;
     std::int32_t key = 0;
     std::string itemId;
-    bool positionHidden = false;
     double added = 0.0;
-    double lossAfterInsert = 0.0;
-    double lossAfterRemoval = 0.0;
-    std::uint32_t partsAfterRemoval = 9;
-    bool positionShown = false;
     std::int32_t nextKey = 0;
     Point3D start;
     Point3D connectionB;
-    double firstShortened = 0.0;
-    double secondShortened = 0.0;
     std::vector<Connection> connections;
     std::string widthAtA;
-    double firstAfterRemoval = -1.0;
-    double secondAfterRemoval = -1.0;
-    std::uint32_t objectsAfterRemoval = 0;
-    std::uint32_t objectsBefore = 9;
   } seen;
   dialog->whileOpen = [&seen](FittingRoute& d) {
     d.Route.CreateFittingPositions();
     const std::int32_t elbow = d.PositionOfKind(RouteDesign::kNodeElbow);
     ASSERT_NE(elbow, 0);
-    RouteSegment& first = *d.Route.Sections.GetAt(0);
-    RouteSegment& second = *d.Route.Sections.GetAt(1);
-    const double before = first.Dimensions->LocalLossSum;
-    const double firstLength = first.Dimensions->LengthSum;
-    const double secondLength = second.Dimensions->LengthSum;
-    seen.objectsBefore = d.Route.ObjectLists.Objects.GetCount();
-    d.Pick(elbow);
-    seen.parts = d.Route.ObjectLists.Parts.GetCount();
+    seen.before = StateOf(d, elbow);
+    d.Pick(elbow);
+    seen.placed = StateOf(d, elbow);
     RoutePart* part = d.Part(10000);
     ASSERT_NE(part, nullptr);
     seen.key = part->Key;
@@ -152,30 +180,22 @@
       seen.connectionB.Transform(part->MirrorMatrix);
       seen.connectionB.Transform(part->Placement);
     }
-    seen.firstShortened = firstLength - first.Dimensions->LengthSum;
-    seen.secondShortened = secondLength - second.Dimensions->LengthSum;
     seen.connections = Connections(d, *part);
     PartConnectionArray named;
     ReadPartConnections(d.Recordset, 0, part->DefinitionChain.get(), named);
     RouteDesign::GetPartParameter(part->DataChain.get(), ConnectionParameterName(named, "A", 2, 0), seen.widthAtA);
     seen.itemId = part->ItemId;
-    seen.positionHidden = FindRouteObject(elbow, &d.Route.ObjectLists.Objects)->Entity->IsHidden();
     seen.added = part->AddedLocalLoss;
-    seen.lossAfterInsert = first.Dimensions->LocalLossSum - before;
     d.Pick(10000);  // the none button: the bend comes off
-    seen.lossAfterRemoval = first.Dimensions->LocalLossSum - before;
-    seen.partsAfterRemoval = d.Route.ObjectLists.Parts.GetCount();
-    seen.firstAfterRemoval = first.Dimensions->LengthSum - firstLength;
-    seen.secondAfterRemoval = second.Dimensions->LengthSum - secondLength;
-    seen.objectsAfterRemoval = d.Route.ObjectLists.Objects.GetCount();
-    seen.positionShown = !FindRouteObject(elbow, &d.Route.ObjectLists.Objects)->Entity->IsHidden();
+    seen.removed = StateOf(d, elbow);
     seen.nextKey = d.Route.PartKeyCounter;
   };
   EXPECT_EQ(Run(*dialog, "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\n"
                          "dialog 1039\nclick 1057\n"),
             2)
       << driver_.TranscriptText();
-  EXPECT_EQ(seen.parts, 1u) << driver_.TranscriptText();
+  ASSERT_EQ(seen.removed.lengths.size(), 2u) << driver_.TranscriptText();
+  EXPECT_EQ(seen.placed.parts, 1u) << driver_.TranscriptText();
   EXPECT_EQ(seen.key, 10000);
   // The bend (radius r = 400) is laid into the elbow at (3000, 0): A 400 before it on the first leg, B 400 up the
   // second, its insertion point in the centre of its arc.
@@ -185,8 +205,8 @@
   EXPECT_NEAR(seen.connectionB.y, 400.0, 1e-6);
   // The route goes on at A and B: each leg is shortened by the 400 the bend reaches into it, and a connection
   // position of the duct's size stands where the bend ends.
-  EXPECT_NEAR(seen.firstShortened, 400.0, 1e-6);
-  EXPECT_NEAR(seen.secondShortened, 400.0, 1e-6);
+  EXPECT_NEAR(seen.before.lengths[0] - seen.placed.lengths[0], 400.0, 1e-6);
+  EXPECT_NEAR(seen.before.lengths[1] - seen.placed.lengths[1], 400.0, 1e-6);
   ASSERT_EQ(seen.connections.size(), 2u);
   EXPECT_EQ(seen.connections[0].name, "A");
   EXPECT_EQ(seen.connections[0].segment, 0);
@@ -198,49 +218,35 @@
   EXPECT_NEAR(seen.connections[1].point.y, 400.0, 1e-6);
   EXPECT_FALSE(seen.widthAtA.empty());
   EXPECT_EQ(seen.connections[0].width, seen.widthAtA) << "the size the bend has at A";
-  // Taking the bend off gives both legs their lengths back and removes its connection positions.
-  EXPECT_NEAR(seen.firstAfterRemoval, 0.0, 1e-9);
-  EXPECT_NEAR(seen.secondAfterRemoval, 0.0, 1e-9);
-  EXPECT_EQ(seen.objectsAfterRemoval, seen.objectsBefore);
+  // Taking the bend off gives both legs their lengths and losses back and removes its connection positions.
+  ExpectRouteUnchanged(seen.before, seen.removed, 1e-9);
   EXPECT_EQ(seen.itemId, "VPH0000-0001");
-  EXPECT_TRUE(seen.positionHidden);
+  EXPECT_FALSE(seen.placed.positionShown);
   EXPECT_GT(seen.added, 0.0);
-  EXPECT_DOUBLE_EQ(seen.lossAfterInsert, seen.added);
-  EXPECT_DOUBLE_EQ(seen.lossAfterRemoval, 0.0);
-  EXPECT_EQ(seen.partsAfterRemoval, 0u);
-  EXPECT_TRUE(seen.positionShown);
+  EXPECT_DOUBLE_EQ(seen.placed.losses[0] - seen.before.losses[0], seen.added);
+  EXPECT_EQ(seen.removed.parts, 0u);
+  EXPECT_TRUE(seen.removed.positionShown);
   EXPECT_EQ(seen.nextKey, 10001) << "the next part gets the next key";
 }
 
 TEST_F(FittingInsertionTest, ABendLongerThanItsFirstLegIsRefusedAndTheRouteIsNotContinuedBeyondA) {
   // The first leg is 300 long: the bend's A lies 400 before the elbow, off the leg.
   auto dialog = LRoute(2, 300.0);
-  std::uint32_t parts = 9;
-  std::uint32_t objects = 0;
-  std::uint32_t objectsBefore = 9;
-  double first = -1.0;
-  double second = -1.0;
-  bool positionShown = false;
+  RouteState before;
+  RouteState after;
   dialog->whileOpen = [&](FittingRoute& d) {
     d.Route.CreateFittingPositions();
     const std::int32_t elbow = d.PositionOfKind(RouteDesign::kNodeElbow);
-    const double firstLength = d.Route.Sections.GetAt(0)->Dimensions->LengthSum;
-    const double secondLength = d.Route.Sections.GetAt(1)->Dimensions->LengthSum;
-    objectsBefore = d.Route.ObjectLists.Objects.GetCount();
-    d.Pick(elbow);
-    parts = d.Route.ObjectLists.Parts.GetCount();
-    objects = d.Route.ObjectLists.Objects.GetCount();
-    first = d.Route.Sections.GetAt(0)->Dimensions->LengthSum - firstLength;
-    second = d.Route.Sections.GetAt(1)->Dimensions->LengthSum - secondLength;
-    positionShown = !FindRouteObject(elbow, &d.Route.ObjectLists.Objects)->Entity->IsHidden();
+    before = StateOf(d, elbow);
+    d.Pick(elbow);
+    after = StateOf(d, elbow);
   };
   EXPECT_EQ(Run(*dialog, "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\nmessagebox OK\n"), 2)
       << driver_.TranscriptText();
-  EXPECT_EQ(parts, 0u);
-  EXPECT_EQ(objects, objectsBefore) << "no connection position at A, none at B";
-  EXPECT_EQ(first, 0.0);
-  EXPECT_EQ(second, 0.0) << "B is not continued";
-  EXPECT_TRUE(positionShown);
+  EXPECT_EQ(after.parts, 0u);
+  // No connection position at A and none at B, neither leg shortened, no loss booked.
+  ExpectRouteUnchanged(before, after);
+  EXPECT_TRUE(after.positionShown);
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << driver_.TranscriptText();
   // The message says why: the bend's 400 against the leg's 300.
   EXPECT_EQ(driver_.MessageBoxes()[0].text,
@@ -283,6 +289,91 @@
   EXPECT_EQ(connections[0].segment, 0) << "A lands on the section before";
   EXPECT_NEAR(connections[0].point.x, 1900.0, 1e-6);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(afterRemoval[k], before[k], 1e-9) << "section " << k;
+}
+
+TEST_F(FittingInsertionTest, ABendTakenOffAndPlacedAgainLeavesTheRouteAsTheFirstPlacingDid) {
+  auto dialog = LRoute();
+  RouteState before;
+  RouteState placed;
+  RouteState again;
+  double added = -2.0;
+  dialog->whileOpen = [&](FittingRoute& d) {
+    d.Route.CreateFittingPositions();
+    const std::int32_t elbow = d.PositionOfKind(RouteDesign::kNodeElbow);
+    before = StateOf(d, elbow);
+    d.Pick(elbow);
+    placed = StateOf(d, elbow);
+    d.Pick(10000);  // the none button: the bend comes off
+    d.Pick(elbow);
+    again = StateOf(d, elbow);
+    if (RoutePart* part = d.Part(10001)) added = part->AddedLocalLoss;
+  };
+  EXPECT_EQ(Run(*dialog, "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\n"
+                         "dialog 1039\nclick 1057\n"
+                         "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\n"),
+            2)
+      << driver_.TranscriptText();
+  ASSERT_EQ(again.losses.size(), 2u) << driver_.TranscriptText();
+  EXPECT_EQ(again.parts, 1u);
+  EXPECT_FALSE(again.positionShown);
+  ExpectRouteUnchanged(placed, again, 1e-9);
+  EXPECT_DOUBLE_EQ(again.losses[0] - before.losses[0], added) << "the loss of one bend";
+}
+
+TEST_F(FittingInsertionTest, OfTwoBendsTheOneTakenOffGivesBackItsOwnLengthsAndLossAlone) {
+  // Along X, up along Y, on along X: the section between the elbows carries an end of either bend.
+  auto dialog = Route({Point3D(0, 0, 0), Point3D(3000, 0, 0), Point3D(3000, 0, 0), Point3D(3000, 3000, 0),
+                       Point3D(3000, 3000, 0), Point3D(6000, 3000, 0)});
+  RouteState before;
+  RouteState both;
+  RouteState one;
+  std::vector<Connection> secondBend;
+  double firstAdded = -1.0;
+  double secondAdded = -1.0;
+  bool secondStands = false;
+  bool secondPositionShown = true;
+  dialog->whileOpen = [&](FittingRoute& d) {
+    d.Route.CreateFittingPositions();
+    const std::vector<std::int32_t> elbows = d.PositionsOfKind(RouteDesign::kNodeElbow);
+    ASSERT_EQ(elbows.size(), 2u);
+    before = StateOf(d, elbows[0]);
+    d.Pick(elbows[0]);
+    d.Pick(elbows[1]);
+    both = StateOf(d, elbows[0]);
+    RoutePart* first = d.Part(10000);
+    RoutePart* second = d.Part(10001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    firstAdded = first->AddedLocalLoss;
+    secondAdded = second->AddedLocalLoss;
+    secondBend = Connections(d, *second);
+    d.Pick(10000);  // the none button: the first bend comes off
+    one = StateOf(d, elbows[0]);
+    secondStands = d.Part(10001) != nullptr;
+    secondPositionShown = StateOf(d, elbows[1]).positionShown;
+  };
+  EXPECT_EQ(Run(*dialog, "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\n"
+                         "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDOK\n"
+                         "dialog 1039\nclick 1057\n"),
+            2)
+      << driver_.TranscriptText();
+  ASSERT_EQ(one.lengths.size(), 3u) << driver_.TranscriptText();
+  const auto lossSum = [](const RouteState& state) { return state.losses[0] + state.losses[1] + state.losses[2]; };
+  EXPECT_EQ(both.parts, 2u);
+  EXPECT_NEAR(both.lengths[0], before.lengths[0] - 400.0, 1e-6);
+  EXPECT_NEAR(both.lengths[1], before.lengths[1] - 800.0, 1e-6) << "400 for each bend";
+  EXPECT_NEAR(both.lengths[2], before.lengths[2] - 400.0, 1e-6);
+  EXPECT_NEAR(lossSum(both) - lossSum(before), firstAdded + secondAdded, 1e-9);
+  EXPECT_EQ(one.parts, 1u);
+  EXPECT_TRUE(secondStands);
+  EXPECT_TRUE(one.positionShown);
+  EXPECT_FALSE(secondPositionShown);
+  // The sections are short of what the bend still standing takes, and of nothing else.
+  ASSERT_EQ(secondBend.size(), 2u);
+  std::vector<double> expected = before.lengths;
+  for (const Connection& end : secondBend) expected.at(static_cast<std::size_t>(end.segment)) -= 400.0;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(one.lengths[k], expected[k], 1e-6) << "section " << k;
+  EXPECT_NEAR(lossSum(one) - lossSum(before), secondAdded, 1e-9);
 }
 
 TEST_F(FittingInsertionTest, ABendChosenAgainReplacesTheOldOneItsDrawingAndItsLoss) {
@@ -453,18 +544,21 @@
 
 TEST_F(FittingInsertionTest, ACancelledPartDialogChangesNothingAndShowsNothing) {
   auto dialog = LRoute();
-  std::uint32_t parts = 9;
-  double loss = -1.0;
-  dialog->whileOpen = [&](FittingRoute& d) {
-    d.Route.CreateFittingPositions();
-    d.Pick(d.PositionOfKind(RouteDesign::kNodeElbow));
-    parts = d.Route.ObjectLists.Parts.GetCount();
-    loss = d.Route.Sections.GetAt(0)->Dimensions->LocalLossSum;
+  RouteState before;
+  RouteState after;
+  dialog->whileOpen = [&](FittingRoute& d) {
+    d.Route.CreateFittingPositions();
+    const std::int32_t elbow = d.PositionOfKind(RouteDesign::kNodeElbow);
+    before = StateOf(d, elbow);
+    d.Pick(elbow);
+    after = StateOf(d, elbow);
   };
   EXPECT_EQ(Run(*dialog, "dialog 1039\nselect 1073 #0\nclick IDOK\ndialog PPDlg\nclick IDCANCEL\n"), 2)
       << driver_.TranscriptText();
-  EXPECT_EQ(parts, 0u);
-  EXPECT_EQ(loss, 0.0);
+  ASSERT_EQ(after.losses.size(), 2u) << driver_.TranscriptText();
+  EXPECT_EQ(after.parts, 0u);
+  EXPECT_EQ(after.losses[0], 0.0);
+  ExpectRouteUnchanged(before, after);
   EXPECT_TRUE(driver_.MessageBoxes().empty()) << driver_.TranscriptText();
 }
 
@@ -492,14 +586,18 @@
   ASSERT_EQ(db_->SetParameterTable("2\r\n#d\r\n0\r\n0\r\nE\r\n#d\r\n0\r\n0\r\nB\r\n"), kItemDbOk);
   ASSERT_EQ(db_->Update(kItemTableItem), kItemDbOk);
   auto dialog = LRoute(54);
-  std::uint32_t parts = 9;
-  dialog->whileOpen = [&parts](FittingRoute& d) {
-    d.Route.CreateFittingPositions();
-    d.Pick(d.PositionOfKind(RouteDesign::kNodeElbow));
-    parts = d.Route.ObjectLists.Parts.GetCount();
+  RouteState before;
+  RouteState after;
+  dialog->whileOpen = [&](FittingRoute& d) {
+    d.Route.CreateFittingPositions();
+    const std::int32_t elbow = d.PositionOfKind(RouteDesign::kNodeElbow);
+    before = StateOf(d, elbow);
+    d.Pick(elbow);
+    after = StateOf(d, elbow);
   };
   EXPECT_EQ(Run(*dialog, "dialog PPDlg\nclick IDOK\nmessagebox OK\n"), 2) << driver_.TranscriptText();
-  EXPECT_EQ(parts, 0u);
+  EXPECT_EQ(after.parts, 0u);
+  ExpectRouteUnchanged(before, after);
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << driver_.TranscriptText();
   EXPECT_EQ(driver_.MessageBoxes()[0].text, LoadResString(3));
   dialog.reset();
